The check that findings come out as JSON in the serializer's bytes covers broken UTF-8 only in the middle of a text. No finding message ends inside a multi-byte sequence, and most byte values are untried. Please cover messages cut short that way, and compare the JSON string writer with the serializer for each byte value and for whole, truncated and ill-formed UTF-8, so that a divergence cannot slip through.

The finding with broken bytes has the message "UTF-8 \xc3\xa9 and a broken byte \xff\xfe here". Its bad bytes, 0xFF and 0xFE, can never begin a UTF-8 sequence, and ASCII text follows them. A writer that copies valid UTF-8 and replaces the rest has a harder case: a valid lead byte whose continuation bytes are missing because the text ends. The element "\xe2\x82\xac" in the same finding is complete, so it does not reach that case either.

I deal with this in two ways. First, the message of that finding now ends in "\xe2\x82", the first two bytes of a three-byte sequence. CheckJsonIsTheTreesDump compares checkJson with documentText of the tree, so the closing quote of the message directly after a truncated sequence becomes part of that comparison. I extend the existing finding instead of adding another one, because other tests probably depend on how many findings awkwardFindings returns. The row, pointer and element stay the same.

Second, a few findings cannot reasonably carry all 256 byte values. The program has appendJsonString, which is declared to append a text as a JSON string in the very bytes that documentText and lineText write for it. A direct test of that promise is smaller than a document around each text, and a failure points at the string writer instead of at a whole document. The expected value comes from lineText and documentText on a Json string, so I do not spell out how many replacement characters a bad sequence yields; the serializer decides that.

The new test puts each byte value at the end of a text and between "a" and "z", which gives 512 texts. It then takes one sequence each of two, three and four bytes and uses every prefix, from one byte up to the whole sequence, once at the end of the text and once followed by "z". That adds 18 texts. Three ill-formed sequences complete the list: an overlong form, a surrogate and a code point beyond the Unicode range. The byte 0 is safe here, because the texts are std::string objects built with a length, and appendJsonString takes a std::string_view.

Two examples show the difference. With the present message, the last byte before the closing quote is the "e" of "here"; with the new one it is 0x82, while a continuation byte is still due. For the text "a\x01z", the expected string is "a\u0001z" in quotes, and the output must also still begin with "kept ", because the function appends and must not overwrite. documentText must give the same string followed by a line break. Since many bad bytes look alike once replaced, SCOPED_TRACE names the index of the text, so that a failure can be traced to its input.

@@ -46,8 +46,10 @@
         {"quote \" backslash \\ tab \t line\nreturn\r feed\f back\b", "row", "/a~1b", ""},
         // control characters as \u00XX; delete is no control character in JSON
         {"control \x01\x1f and delete \x7f", "row", "/p", "."},
-        // UTF-8 kept, broken bytes replaced as the serializer replaces them
-        {"UTF-8 \xc3\xa9 and a broken byte \xff\xfe here", "mask row 2", "/mask/1", "\xe2\x82\xac"},
+        // UTF-8 kept, broken bytes replaced as the serializer replaces them, within the message
+        // and where it ends inside a sequence
+        {"UTF-8 \xc3\xa9, broken bytes \xff\xfe here and a cut end \xe2\x82", "mask row 2",
+         "/mask/1", "\xe2\x82\xac"},
         // a finding with no row: every text empty
         {"", "", "", ""},
     };
@@ -62,6 +64,39 @@
         const Json tree = {{"file", "b\"oard.json"},
                            {"findings", findingsTree(host::placeFindings(board, findings))}};
         EXPECT_EQ(host::checkJson("b\"oard.json", board, findings), host::documentText(tree));
+    }
+}
+
+// Every byte at the end of a text and inside one, and UTF-8 whole, cut short and ill formed.
+std::vector<std::string> awkwardTexts() {
+    std::vector<std::string> texts;
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        texts.push_back(byte);
+        texts.push_back("a" + byte + "z");
+    }
+    const std::vector<std::string> sequences = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    for (const std::string& whole : sequences) {
+        for (std::size_t n = 1; n <= whole.size(); ++n) {
+            texts.push_back(whole.substr(0, n));
+            texts.push_back(whole.substr(0, n) + "z");
+        }
+    }
+    texts.push_back("\xc0\xaf");          // an overlong form
+    texts.push_back("\xed\xa0\x80");      // a surrogate
+    texts.push_back("\xf4\x90\x80\x80");  // beyond the last code point
+    return texts;
+}
+
+TEST(CheckView, JsonStringsAreTheSerializersBytes) {
+    const std::vector<std::string> texts = awkwardTexts();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string expected = host::lineText(Json(texts[i]));
+        std::string out = "kept ";
+        host::appendJsonString(out, texts[i]);
+        EXPECT_EQ(out, "kept " + expected);
+        EXPECT_EQ(host::documentText(Json(texts[i])), expected + "\n");
     }
 }
 
